The serial tests check what one run leaves in the state file and the log, but hardly any of them lets a later run act on it. A program that saved the right next value and then gave a rejected serial to the next board would pass the checks on a port that stays away. Please cover what follows: the same command run again, a run after a rejected, held or unknown value, and a run after the state file was lost. Two boards sharing one serial is the fault these tests exist to prevent, so check the flash bytes too.

The serial checks at the ends of these tests all look at what a run leaves behind. The test in which the port stays away reads the state file and requires that it begins with next-value 8 and that no "taken" line remains. The test about an unrecorded value checks that line-9 has gone from the state and that line-8 is still there. Both describe the file correctly, but neither shows that anybody obeys it.

The promise that matters on a production line is about the next board. A serial that may already be in one board's flash must not go into another, and the state file is only the means to that end. If the program wrote next-value 8 and the following run still took its --serial-start 7 at face value, the two state checks after the lost port would still hold, and two boards would carry serial 7.

The rejected-board test has a smaller form of the same gap. It finds that serial 1 is marked "rejected" and that serial 2 is marked "passed", and it stops there. A log that also held a record with serial 1 marked "passed" would satisfy both searches, because each one only asks whether its text occurs somewhere. The check that is missing is the negative one, namely that the count of serial 1 with "passed" is zero.

What I want, then, is a real second run after each of these endings, using the same log so that it meets the same state. The alternative would be more searches in the state file, for example for its generation line. That would tie the tests more closely to the file's format and would still not show which value a board receives. A run against a fresh simulator answers that question directly.

Several tests need this follow-up, so it belongs in the fixture, next to dir and imagePath. I split it in two. SerialCommand builds the command line for a u32le serial at 0x3010, and ExpectNextBoardGets runs it for one good board and checks the result. The split is needed because the lost-state case wants the same command but expects a refusal, which the second helper would report as a failure.

ExpectNextBoardGets compares four views of the same value. The result line must end in the expected serial, the log must mark it "passed" exactly once, the state must begin with the value one higher, and the flash must contain it. The flash is the view that counts for the customer. The other three could agree with each other while the download carried the previous value, for example if the image were prepared before the value was taken.

For the flash I put the number together from four bytes, lowest first, as u32le says. With serial 8 the bytes from 0x3010 are 08 00 00 00, and the loop yields 8. If the old value had been sent, they would be 07 00 00 00, the loop would yield 7, and the comparison with 8 would fail. The size is asserted before any byte is read, because indexing into a short or missing file would run past the end of the vector. The helper also removes an earlier flash file first, so a stale copy from the previous board cannot satisfy the check.

After the port has gone away, the follow-up uses --serial-start 7 once more. Today the test ends when the state says 8. With the new lines the next board must report serial 8, hold 8 in its flash and leave next-value 9 behind. A program that restarted at 7 would already fail on the result line. I also require that serial 7 is never marked "passed" in the whole log, since a second look at the same file costs nothing.

The unknown value needs one extra thought. The state still holds the line-8 entry, which belongs to another station, and the follow-up runs under line-9 again. It should therefore receive 1027 despite a --serial-start of 1000. It should also have nothing left to settle, because the line-9 entry was removed by the first run. I pin this by counting "unknown" in the log after both runs: it must be 1, whereas a value reported at every start would make it 2.

The held value is the most delicate case, because its fate is spread over two log lines: the record says "held", and a later "serial" event says "rejected". A program that looked only at the first of these might treat the value as still open. So a later run started with --serial-start 1 has to give its board 2. The station has ended by then, so the two processes do not compete for the state file.

In the rejected-board test I add only the zero count and no further run. That station writes its serial as u32be, whereas the helper writes u32le. I would also have to know whether the simulator offers a third board before the interrupt arrives, because that would change the next value. An exact expectation there could depend on timing, while the zero count holds either way.

Two cases deserve tests of their own. The first is the ordinary one: the identical command is run three times with --serial-start 7, and the boards get 7, 8 and 9, with one log line each. This is what an operator does when calling up the last command again. Taking --serial-start literally would fail on the second round, where the result line would say 7 although 8 is expected.

The second is the loss of the state file after real boards. Two boards take 7 and 8, the file is removed, and the same command must then end with exit code 2, name 8 as the highest value, propose --serial-start 9 and leave the simulator waiting. Afterwards the test follows that advice and expects 9. The refusal itself is probably covered already for log lines written by hand. What I add is that the program recognises the records it wrote itself, and that its advice really works. The exact wording still has to be checked against the program's message.

The price is run time. Each follow-up starts one more simulator and flashes a short image, and the two new tests do this six times between them. That seems acceptable, since the image holds only four blocks of data, and 0x3010 lies in the first of them, so the serial adds no block. The existing checks all stay as they are, because they say which part went wrong when a follow-up fails.

@@ -64,6 +64,47 @@
               image.begin() + testing::FlashBlocksBegin);
     testing::WriteBytes(imagePath, image);
   }
+
+  // The command line of a one-shot run that writes a u32le serial at 0x3010, in the first block
+  // with data. It names no --serial-state, so the state file lies beside `log`, and runs with the
+  // same log share it.
+  std::string SerialCommand(const std::string& options, const std::string& log,
+                            const SimProcess& sim) const {
+    return Cli + " --serial-at 0x3010 --serial-format u32le " + options + " --log " + log +
+           " --port " + sim.path() + " " + imagePath;
+  }
+
+  // Flashes one good board and expects it to get `serial`: in the result line, in its flash and in
+  // the log, with the value after it next in the state file. `log` must lie in `dir`.
+  void ExpectNextBoardGets(std::uint32_t serial, const std::string& options,
+                           const std::string& log) const {
+    const std::string name = std::to_string(serial);
+    SCOPED_TRACE("the board that should get serial " + name);
+    const std::string flash = dir + "/next-flash.bin";
+    std::remove(flash.c_str());  // the flash of an earlier board must not pass for this one's
+    CommandResult r;
+    {
+      SimProcess sim({"--once", "--flash-out", flash});
+      r = RunCommand(SerialCommand(options, log, sim));
+      EXPECT_EQ(sim.Wait(5s), 0);
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(", serial " + name + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(Slurp(log), "\"serial\": \"" + name + "\", \"serial_use\": \"passed\""), 1)
+        << Slurp(log);
+    const std::string state = Slurp(dir + "/uartburn-serial-state");
+    const std::string begins =
+        "uartburn serial state\nnext-value " + std::to_string(serial + 1) + "\n";
+    EXPECT_EQ(state.rfind(begins, 0), 0u) << state;
+    const ByteString written = testing::ReadBytes(flash);
+    ASSERT_EQ(written.size(), uartburn::FlashSize);
+    std::uint32_t inFlash = 0;  // u32le: the lowest byte comes first
+    for (std::size_t i = 0; i < 4; ++i) {
+      inFlash |= std::uint32_t{written[0x3010 + i]} << (8 * i);
+    }
+    EXPECT_EQ(inFlash, serial);
+  }
+
   std::string dir;
   std::string imagePath;
   ByteString image;
@@ -228,6 +269,9 @@
   // is used up when it is taken, whatever becomes of the board.
   EXPECT_EQ(state.rfind("uartburn serial state\nnext-value 8\n", 0), 0u) << state;
   EXPECT_EQ(state.find("\ntaken "), std::string::npos) << state;  // its use is recorded
+  // The next run obeys the state and not its own --serial-start: 7 may be in the lost board.
+  ExpectNextBoardGets(8, "--serial-start 7", log);
+  EXPECT_EQ(Count(Slurp(log), "\"serial\": \"7\", \"serial_use\": \"passed\""), 0) << Slurp(log);
 }
 
 // A block is 0x400 bytes, so offset 0x5010 lies 0x10 bytes into block 20, which is all zeros in
@@ -281,6 +325,36 @@
   // higher. No "taken" line is left, because the board's record accounts for its value.
   EXPECT_EQ(state.rfind("uartburn serial state\nnext-value 287453953\n", 0), 0u) << state;
   EXPECT_EQ(state.find("\ntaken "), std::string::npos) << state;
+}
+
+// An operator who calls up the last command again gives the same --serial-start each time. Only the
+// first run may take it literally; the later ones go on from the state file.
+TEST_F(TraceabilityEndToEnd, TheSameCommandRunAgainGivesEachBoardTheNextValue) {
+  const std::string log = dir + "/log.jsonl";
+  for (const std::uint32_t serial : {7u, 8u, 9u}) {
+    ExpectNextBoardGets(serial, "--serial-start 7", log);
+  }
+  EXPECT_EQ(Count(Slurp(log), "\n"), 3) << Slurp(log);  // one record for each board
+}
+
+// The log here was written by the program itself, so this also shows that it recognises its own
+// records. The start value that the refusal proposes must then work.
+TEST_F(TraceabilityEndToEnd, ALostStateFileIsNoticedFromTheLogAndTheProposedStartWorks) {
+  const std::string log = dir + "/log.jsonl";
+  ExpectNextBoardGets(7, "--serial-start 7", log);
+  ExpectNextBoardGets(8, "--serial-start 7", log);
+  ASSERT_EQ(std::remove((dir + "/uartburn-serial-state").c_str()), 0);
+  {
+    SimProcess sim({"--once"});
+    const CommandResult r = RunCommand(SerialCommand("--serial-start 7", log, sim));
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("(the highest: 8); put the state file back, or start past it with "
+                         "--serial-start 9"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(sim.Wait(0ms), -1);  // nothing was sent to it
+  }
+  ExpectNextBoardGets(9, "--serial-start 9", log);
 }
 
 // A "taken" line is a value handed out with no outcome recorded. At its start the station settles
@@ -319,6 +393,10 @@
   const std::string state = Slurp(dir + "/uartburn-serial-state");
   EXPECT_EQ(state.find("line-9"), std::string::npos) << state;  // accounted for
   EXPECT_NE(state.find("line-8"), std::string::npos) << state;  // another station's stays
+  // The same station's next run goes on after 1026 and has nothing left to settle: 1025 was
+  // reported once and is not reported at every start.
+  ExpectNextBoardGets(1027, "--station-id line-9 --serial-start 1000", log);
+  EXPECT_EQ(Count(Slurp(log), "\"serial_use\": \"unknown\""), 1) << Slurp(log);
 }
 
 // Every case must end with exit code 2, which these tests see for a run refused at its start,
@@ -451,6 +529,8 @@
       << records;
   EXPECT_NE(records.find("\"serial\": \"1\", \"serial_use\": \"rejected\""), std::string::npos)
       << records;
+  // Finding 1 as rejected does not rule out that another board passed with it as well.
+  EXPECT_EQ(Count(records, "\"serial\": \"1\", \"serial_use\": \"passed\""), 0) << records;
   EXPECT_NE(records.find("\"serial\": \"2\", \"serial_use\": \"passed\""), std::string::npos)
       << records;
 }
@@ -483,6 +563,9 @@
                          "\"station\": \""),
             std::string::npos)
       << records;
+  // The value that was held stays used after the station has ended: a later run gives 2.
+  ExpectNextBoardGets(2, "--serial-start 1", log);
+  EXPECT_EQ(Count(Slurp(log), "\"serial\": \"1\", \"serial_use\": \"passed\""), 0) << Slurp(log);
 }
 
 TEST_F(TraceabilityEndToEnd, AHookGetsTheRecordOnStdinAndItsFieldsInTheEnvironment) {
